When the session switches to another viewer while the live screen is open, the screen only half follows. It recomputes its rows once, but the favourite hearts and the updates after later changes stay tied to the previous viewer's data. A heart toggled or a channel watched by the new viewer then does not update the list. A provider category that is hidden from the new viewer also stays selected. Make the live screen follow the active viewer fully, and return to the whole list when the selected category is hidden from that viewer. Query and filter stay as they are.

The live screen depends on viewer data in two ways. Some code asks the session for it at the moment of use: rebuild reads favourites and recents from m_session->userData(), and remember, toggleFavourite, playAsync and watchLiveAsync write there. Other code takes the repository once, in start, and holds on to it: m_channels->setUserData(userData) and the connection to UserDataRepository::changed. As long as the session keeps one viewer, both ways reach the same object.

They part when the viewer changes. Session offers switchViewer, and its header describes the user data as the active viewer's data for the playlist, which makeUserData creates. So a switch probably replaces the UserDataRepository while the Session object stays. The model already expects this to happen under it, because the comment on its Session::changed connection says that locks and the viewer change what is hidden. That listener, however, only calls rebuildCategories and rebuild, and neither call moves the hearts or the connection.

A concrete case shows the effect. Viewer A has channel 7 as a live favourite, viewer B has channel 12, and the favourites category is selected when the session switches from A to B. Session::changed fires, rebuild reads B's favourites, and the list shows channel 12. The channel list model still points at A's repository, though, or at nothing once that repository is deleted. The heart of channel 12 is therefore drawn from the wrong data or not drawn at all.

Now B toggles the heart on that row. toggleFavourite asks the session, so the write correctly goes to B's repository and B's favourites become empty. B's repository then emits changed, but the model is connected only to A's. No rebuild runs, and channel 12 stays in a favourites list it no longer belongs to until something else triggers a rebuild. A channel that B watches fails to reach the recently watched rows in the same way.

The fix is to make the step from start repeatable. I put it in a lambda, followViewer, which fetches the active viewer's repository, compares it with m_channels->userData(), and returns false when they are the same. Otherwise it disconnects m_userDataChanges, hands the new repository to the channel list, connects to its changed signal and returns true. start calls it once, and the Session::changed listener calls it before it rebuilds anything.

Comparing with m_channels->userData() means that I need no second record of which viewer is followed. The channel list model's header says that the repository may go away at any time, so its getter probably returns null after a deletion. A null pointer differs from the new repository, and the switch is still noticed. m_userDataChanges already holds the connection that has to be dropped. On the first call it is a default-constructed connection, and disconnecting that is harmless.

An alternative is to disconnect and reconnect on every Session::changed without comparing. That would work for the signal, but the session also emits changed for phase and lock changes. Each of those would hand the same repository to the list model again and probably redraw the hearts for no reason. The comparison also provides the answer that the next step needs, namely whether this particular change was a viewer switch.

That next step concerns the selected category. Say category "5" is selected and the session switches to a viewer from whom it is hidden. Today rebuildCategories is called for the new viewer, but m_selection.category remains "5", and rebuild probably finds no rows for it. The new viewer is left in a category they cannot be offered. With the change, the listener sees that followViewer returned true and that hidesCategory answers true for "5", so it sets the category to LiveChannels::allId, emits selectionChanged and then rebuilds once.

I write m_selection.category directly instead of calling setCategory, because the listener ends with a rebuild anyway and one rebuild per switch is enough. The three entries that the screen adds itself are exempt through isSpecialCategory. Their ids are not provider categories, so the session should not be asked about them. A viewer switch with the favourites selected therefore stays on the favourites and shows the new viewer's own.

The fallback applies only to a viewer switch, not to every Session::changed. Locking a category or unlocking the parental lock also goes through that signal, and there the same viewer may get the category back a moment later. Dropping the selection in that case would change behaviour that nobody asked to change. Query and filter also stay through a switch, since they describe what is being looked for and not who is looking.

The signal can arrive while the session is not ready, for example during a reconnect. Session::userData throws SessionStateError in the wrong phase, so the lookup has to be guarded. I add viewerData, which returns null unless the phase is Ready. followViewer and rebuild also keep the hasCatalog test that rebuild has today. When either condition fails, followViewer leaves the current links alone and the next Session::changed tries again.

The places that write viewer data repeat the same null and phase test before calling m_session->userData(). I let them use viewerData as well, so that the rule for whose data the screen works on is written once. Their conditions stay the same: remember, toggleFavourite, playAsync and watchLiveAsync still do nothing without a session in the Ready phase. The calls and their order do not change either, with remember coming before the toggle or the watched note.

Two assumptions need checking. Session probably emits changed only after the new viewer's document has loaded. If it emitted earlier, the category test could run before the locks are known, although the favourites would still arrive through the new connection. I also expect setUserData to redraw the hearts when it receives another repository, since its header says that they come from that data.

A test should pin down the switch itself. With two viewers on one session, it selects the favourites, switches, and checks that the rows and the favourite role are the second viewer's. It then toggles that heart and waits longer than the 300 ms of notifyDelay for the row to go. A second test locks the selected category for the other viewer, switches, and expects the category "__all__" with one selectionChanged. A third repeats the switch with a visible category and expects the selection to stay.

@@ -56,6 +56,23 @@
             return false;
     }
     return true;
+}
+
+// The data of the viewer who is active in the session now, or null while the session is not ready.
+// It is asked for at each use: switching the viewer replaces the repository under a session that
+// stays the same.
+UserDataRepository* viewerData(const Session* session)
+{
+    if (!session || session->phase() != Session::Phase::Ready)
+        return nullptr;
+    return &session->userData();
+}
+
+// Whether the id is one of the three entries the screen adds itself. Every viewer has these, so the
+// session is not asked whether it hides them.
+bool isSpecialCategory(const QString& id)
+{
+    return id == LiveChannels::allId || id == LiveChannels::favouritesId || id == LiveChannels::recentId;
 }
 
 } // namespace
@@ -128,15 +145,37 @@
     connect(m_categoryLoad, &LoadableBase::changed, this, &LiveScreenModel::rebuildCategories);
     connect(m_channelLoad, &LoadableBase::changed, this, &LiveScreenModel::listingLoaded);
     connect(catalog, &CatalogRepository::progressChanged, this, &LiveScreenModel::progressChanged);
+    // Ties the hearts and the updates of the rows to the active viewer's data. Returns whether that
+    // is another repository than the one followed so far. While the session is between two states
+    // the old ties stay, and its next change comes here again.
+    const auto followViewer = [this] {
+        UserDataRepository* userData = viewerData(m_session);
+        if (!userData || !m_session->hasCatalog() || userData == m_channels->userData())
+            return false;
+        // The previous viewer's repository may live on for a while, and its changes no longer
+        // concern this screen.
+        QObject::disconnect(m_userDataChanges);
+        m_channels->setUserData(userData);
+        m_userDataChanges = connect(userData, &UserDataRepository::changed, this, [this] {
+            rebuildCategories();
+            rebuild();
+        });
+        return true;
+    };
+    followViewer();
     // Locks and the viewer change what is hidden.
-    connect(m_session, &Session::changed, this, [this] {
+    connect(m_session, &Session::changed, this, [this, followViewer] {
+        const bool switched = followViewer();
         rebuildCategories();
-        rebuild();
-    });
-    UserDataRepository* userData = &m_session->userData();
-    m_channels->setUserData(userData);
-    m_userDataChanges = connect(userData, &UserDataRepository::changed, this, [this] {
-        rebuildCategories();
+        // A category chosen by the previous viewer may be hidden from this one, who would be left
+        // in a category that is not offered. Only a switch does this: the same viewer may unlock a
+        // category again and then finds it still selected.
+        if (switched && !isSpecialCategory(m_selection.category) &&
+            m_session->hidesCategory(MediaKind::live, m_selection.category)) {
+            // Set directly and not through setCategory, since the rebuild below is due anyway.
+            m_selection.category = LiveChannels::allId;
+            Q_EMIT selectionChanged();
+        }
         rebuild();
     });
     // Shows the fixed entries before any category has loaded.
@@ -259,10 +298,9 @@
 
 void LiveScreenModel::rebuild()
 {
-    if (m_session && m_session->phase() == Session::Phase::Ready && m_session->hasCatalog()) {
-        const UserDataRepository& userData = m_session->userData();
-        m_selection.favourites = userData.favourites(MediaKind::live);
-        m_selection.recent = userData.recentChannelIds();
+    if (const UserDataRepository* userData = viewerData(m_session); userData && m_session->hasCatalog()) {
+        m_selection.favourites = userData->favourites(MediaKind::live);
+        m_selection.recent = userData->recentChannelIds();
         // The function stays in m_selection after this call, so it holds a weak pointer to the
         // session.
         QPointer<Session> session = m_session;
@@ -337,23 +375,25 @@
 // listing. It does nothing unless the session is ready.
 void LiveScreenModel::remember(const Channel& channel)
 {
-    if (!m_session || m_session->phase() != Session::Phase::Ready)
+    UserDataRepository* userData = viewerData(m_session);
+    if (!userData)
         return;
     MediaSnapshot snapshot;
     snapshot.id = channel.streamId;
     snapshot.kind = MediaKind::live;
     snapshot.title = channel.name;
     snapshot.poster = channel.streamIcon;
-    m_session->userData().remember(snapshot);
+    userData->remember(snapshot);
 }
 
 void LiveScreenModel::toggleFavourite(int row)
 {
     const Channel* channel = m_channels->channelAt(row);
-    if (!channel || !m_session || m_session->phase() != Session::Phase::Ready)
+    UserDataRepository* userData = viewerData(m_session);
+    if (!channel || !userData)
         return;
     remember(*channel);
-    m_session->userData().toggleFavourite(MediaKind::live, channel->streamId);
+    userData->toggleFavourite(MediaKind::live, channel->streamId);
 }
 
 QCoro::Task<void> LiveScreenModel::openPlayer(QVariantMap inputs)
@@ -368,13 +408,14 @@
 QCoro::Task<void> LiveScreenModel::playAsync(int row)
 {
     const Channel* found = m_channels->channelAt(row);
-    if (!found || !m_session || m_session->phase() != Session::Phase::Ready)
+    UserDataRepository* userData = viewerData(m_session);
+    if (!found || !userData)
         co_return;
     // A copy, because the user data calls below can lead to a rebuild that changes the rows behind
     // the pointer.
     const Channel channel = *found;
     remember(channel);
-    m_session->userData().noteChannelWatched(channel.streamId);
+    userData->noteChannelWatched(channel.streamId);
 
     const RecordView<Channel> view = m_channels->view();
     // The place is looked up by stream id rather than taken from row, since noting the channel as
@@ -422,11 +463,12 @@
 
 QCoro::Task<void> LiveScreenModel::watchLiveAsync(GuideSheetModel* sheet)
 {
-    if (!sheet || !m_session || m_session->phase() != Session::Phase::Ready)
+    UserDataRepository* userData = viewerData(m_session);
+    if (!sheet || !userData)
         co_return;
     const Channel channel = sheet->channel();
     remember(channel);
-    m_session->userData().noteChannelWatched(channel.streamId);
+    userData->noteChannelWatched(channel.streamId);
     const CatalogRepository& catalog = m_session->catalog();
     const Playable playable = Playable::liveChannel(channel, catalog.client(), catalog.profile().format,
                                                     m_guides ? m_guides->nowOn(channel.streamId) : std::nullopt);
